When expanding a payload of several streams, a stop request can go unnoticed while short streams that fill no output chunk are decoded one after another. A job that has already halted still takes new input and can then record a memory error. Decoding should notice a stop between streams, and a halted job should take no input, so that a cancelled job ends promptly and without a false error.

Decode relies on Halted(), which only reports a stop that something else has already seen. The context asks the observer when a chunk is read or written. A stream that restores less than an output chunk, or nothing, may cause neither. At the End event with produced still below cap, the present code goes straight on to the further stream, so a run of short streams inside one input passes without the observer being asked. Separately, any input with length above 0 goes to Give without checking whether the job has halted. If Give fails, CodecMemory is noted, even for a job that was merely stopped.

For the first problem I call StillRunning() at End, after the Finished check. The context offers it for steps of a pass that neither read nor write a chunk. Calling Halted() there would not help, because it never asks the observer. Asking at every block is also possible, but a block that fills an output chunk already leads to the question through the writer. The stream boundary adds no calls for a payload that finishes with its first stream. For the second problem, a Halted() test in the condition around Give is enough, since no new question is needed there.

Take cap 100, produced 0 and one input holding 1000 empty streams, with the observer turning false after the second stream ends. The present lines go on to the third stream and those after it without asking. The new lines return Failed at the third stream's end, with taken set to that position and no error noted. Now take a stopped job, a length of 500 and a Give that would fail: today CodecMemory is noted, while the new condition never calls Give.

The order at End matters: a payload that has reached its size must still return Finished without a further question. The caller sees additional IsRunning calls, one for each stream that ends short of the size, all on the job's thread. A test should stop the job between empty streams and expect Failed with error still None, and should check that an unstopped payload of several streams still finishes.

@@ -64,7 +64,9 @@
         const uint64_t used = stream_.bytesUsed();
         return streamFrom + static_cast<size_t>(used > givenBefore ? used - givenBefore : 0);
     };
-    if (length > 0) {
+    // A halted job takes no more input: a Give that fails would note CodecMemory for a job that
+    // was only stopped. The loop below does not run then, and the step is Failed.
+    if (length > 0 && !e_.Halted()) {
         if (!stream_.Give(input, length)) {
             e_.NoteError(EngineError::CodecMemory);
             return Step::Failed;
@@ -87,6 +89,12 @@
                 // Once the output reaches the size, the bytes after the stream's end are left
                 // untaken and never decoded.
                 if (e_.writer.produced >= e_.writer.cap) return Step::Finished;
+                // The observer is otherwise asked only when a chunk is read or written, and a
+                // short stream may cause neither. So it is asked here, before each further
+                // stream. Example: 1000 empty streams in one input restore nothing, and without
+                // this question a stop would wait until all of them are decoded.
+                // A stop notes no error; *taken is the end of the stream just decoded.
+                if (!e_.StillRunning()) return Step::Failed;
                 // Short of the header's size: a further stream must follow at once.
                 laterStream_ = true;
                 streamTouched_ = false;
